The structure-dump tests can pass without having checked the bytecode they are about. The break-word test looks at one word of unit 0, and only if that unit turns up, so a dump with no code units satisfies it. The full-dump test accepts any mix of the two units as long as there are four entries. Both tests should fail when either unit is missing or listed the wrong number of times, and the break-word test should compare the bytes of both units in full. Otherwise a regression in the code section could go unnoticed.

The weakness is clearest in BreakWordsPlantedWhileServingDoNotShow. It skips 28 bytes, takes the next word as the number of units, and loops over them. The only comparison of dumped code sits under `if (index == 0)`. Nothing requires that branch to run, so the main claim of the test, that planted break words do not show, can go unverified while the test still passes.

Take a dump whose unit count is 0. Under the present lines the loop body never runs, the final check that `g_unit0 + 4` holds 0xFFFF0000 can still succeed, and the test passes. With the new lines the count is compared with 4 and fails, and the two per-unit tallies come out as 0 where 2 is expected. The 28 skipped bytes also include the CODE tag, so a shifted layout is read as if it were correct. I skip only 24 bytes and let the tag be checked.

The full-dump test is stricter but has a related hole. It expects four units and requires each index to be 0 or 1, yet it never asks how often each index occurs. Four entries for index 1, each with the right name and its 8 bytes, satisfy every check in that loop. The comment there names the sources of the four entries: the two units, the event's code and the script's code. The event's name in the object section is `obj_stepper_step` and the script's handle is `CodeHandle(1)`, so the event belongs to unit 0 and the script to unit 1. Each index must therefore occur exactly twice. With tallies, the four-times-index-1 dump gives 0 and 4 against an expected 2 and 2.

The break-word test also compares too little when it does find unit 0. It looks at the word at offset 4 and expects 0x08070605. If taking the break word out disturbed the first four bytes, or the two bytes after offset 8, the comparison would not notice. The full-dump test already spells out all 12 bytes sent for unit 0, including the two zero bytes of padding. Comparing against that string includes the old word check, because bytes 4 to 7 of it are 5, 6, 7 and 8.

There is a smaller fault in the same place. `DumpReader::Bytes` records a failure and returns an empty string when the dump is too short, and the present code then passes `bytes.data() + 4` to `WordAt`, which copies four bytes from beyond that string. The test would already be failing, but it could also crash and hide the useful message. Comparing whole strings avoids this, since an empty string is merely unequal.

I could add a found flag to the break-word test and a counter to the other one, but the two loops would then still describe the same section in two ways. I prefer one function, `ExpectCodeSection`, that reads the section from its tag to its last unit and holds every expectation once. The expected bytes of unit 0 have to be the written literal rather than a copy of `g_unit0`, because `g_unit0` contains the planted word while the second test runs. `g_unit1` can be read directly, since the breakpoint is set in unit 0 only.

An index outside 0 and 1 must stop the reading, because it is used to index `kUnitNames` and the tallies. That assertion now returns from the helper rather than from the test, so the full-dump test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The break-word test calls the helper plainly, so that its last check, on the word being planted again, runs whatever the dump contained.

`WordAt` then serves only to look at `g_unit0` itself, so its comment about reading a reply has to change. Both tests share the same fixture, so the same four code objects should be listed in each. Setting a breakpoint probably creates no code object, as it only records an address and the word found there.

@@ -46,7 +46,7 @@
 
 const char* InstanceNames(int32_t n) { return n == 1 ? "inst_b" : nullptr; }
 
-// Each u32 of a reply read back as the request's byte layout gives it.
+// The u32 that lies at `bytes`, in the byte order of the code blocks.
 uint32_t WordAt(const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, 4);
@@ -55,6 +55,32 @@
 
 uint8_t* UnitWord(uint64_t address) {
     return address == CodeHandle(0) || address == CodeHandle(0) + 4 ? g_unit0 + (address & 0xFFFFFFFFu) : nullptr;
+}
+
+// Reads the CODE section from its tag to its last unit: two code objects of each unit, every one
+// with the bytes its unit was loaded with.
+void ExpectCodeSection(DumpReader& r) {
+    EXPECT_EQ(r.U32(), 0x434F4445u);  // CODE
+    const uint32_t units = r.U32();
+    EXPECT_EQ(units, 4u);  // the two units, the event's and the script's code objects
+    int32_t seen[2] = {};
+    for (uint32_t k = 0; k < units; ++k) {
+        const int32_t index = r.S32();
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++seen[index];
+        EXPECT_EQ(r.Text(), kUnitNames[index]);
+        const uint32_t length = r.U32();
+        if (index == 0) {
+            // 10 bytes, then two zero bytes up to the word.
+            EXPECT_EQ(length, 10u);
+            EXPECT_EQ(r.Bytes(12), std::string("\1\2\3\4\5\6\7\10\11\12\0\0", 12));
+        } else {
+            EXPECT_EQ(length, 8u);
+            EXPECT_EQ(r.Bytes(8), std::string(reinterpret_cast<const char*>(g_unit1), 8));
+        }
+    }
+    EXPECT_EQ(seen[0], 2);  // the test's own and the event's
+    EXPECT_EQ(seen[1], 2);  // the test's own and the script's
 }
 
 class DebugStructure : public NetTest {
@@ -114,23 +140,7 @@
     EXPECT_EQ(r.U32(), 4u);
     EXPECT_EQ(r.U32(), 0u);
 
-    EXPECT_EQ(r.U32(), 0x434F4445u);  // CODE
-    const uint32_t units = r.U32();
-    EXPECT_EQ(units, 4u);  // the two units, the event's and the script's code objects
-    for (uint32_t k = 0; k < units; ++k) {
-        const int32_t index = r.S32();
-        ASSERT_TRUE(index == 0 || index == 1) << index;
-        EXPECT_EQ(r.Text(), kUnitNames[index]);
-        const uint32_t length = r.U32();
-        if (index == 0) {
-            // 10 bytes, then two zero bytes up to the word.
-            EXPECT_EQ(length, 10u);
-            EXPECT_EQ(r.Bytes(12), std::string("\1\2\3\4\5\6\7\10\11\12\0\0", 12));
-        } else {
-            EXPECT_EQ(length, 8u);
-            EXPECT_EQ(r.Bytes(8), std::string(reinterpret_cast<const char*>(g_unit1), 8));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeSection(r));
 
     EXPECT_EQ(r.U32(), 0x4F424A5Fu);  // OBJ_
     EXPECT_EQ(r.U32(), 2u);
@@ -228,15 +238,8 @@
     ASSERT_EQ(WordAt(g_unit0 + 4), 0xFFFF0000u);
 
     DumpReader r(ReceiveStructureDump());
-    r.Bytes(28);
-    for (uint32_t k = 0, units = r.U32(); k < units; ++k) {
-        const int32_t index = r.S32();
-        r.Text();
-        const std::string bytes = r.Bytes((r.U32() + 3) / 4 * 4);
-        if (index == 0) {
-            EXPECT_EQ(WordAt(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 0x08070605u);
-        }
-    }
+    r.Bytes(24);  // the six words before the CODE tag
+    ExpectCodeSection(r);
     EXPECT_EQ(WordAt(g_unit0 + 4), 0xFFFF0000u);
 }
 
